OpticalDrive can go on describing a medium it no longer has. When a CD is taken out, MediaPresent resets type, sector count and layer break, but Toc() still returns the old tracks. The same mismatch arises when a CD's table of contents can be read but its size cannot. If Reopen fails to open the device, the whole previous layout stays in place. While a layout is being reset, another thread can also see the reset type next to the old sector count. In these cases the old description should be gone completely, so that callers do not act on tracks or sectors that are not there.

The drive's description has two halves: three atomics for type, sector count and layer break, and the vector m_toc with the CD tracks. ClearMedium resets both halves, but it is not used everywhere a medium goes away. The branch of MediaPresent that handles a missing medium writes its own three stores of 0 and does not touch m_toc. That omission is the plainest form of the problem.

Take a CD of 2,048,000 bytes with one data track at address 0. After a successful read the type is OPTICAL_MEDIA_CD, the count is 1000 and Toc() holds one entry. When the disc is taken out and MediaPresent is called, the present lines give type 0, count 0 and layer break 0, and Toc() still returns that entry. With ClearMedium called in that branch, the three atomics end up with the same values and Toc() comes back empty.

The second case is in ReadCdInformation. It assigns m_toc as soon as the READ TOC answer arrives and only then asks for the disc size. If ReadDiscBytes fails, the function returns false with the table already filled, while the count is still the 0 that the earlier reset left. ReopenLocked treats that as an unreadable medium and returns true, so its caller gets no hint that a table was left over. With the same one-track CD and a failing size query, Toc() returns one entry today, although the sector count is 0.

I want ReadCdInformation to finish both queries before it stores anything. Clearing m_toc on the failure path would also work, but it needs an undo step that any later query would have to repeat. Holding the raw answer in the local vector until the size is known needs no undo at all. The two back end calls keep their order, table first and size second, so a back end sees the same sequence as before when both succeed and when either one fails.

The third case is in ReopenLocked, which closes the device, opens it again and calls ClearMedium only after Open has succeeded. If Open returns an error, the function returns false and the type, count, layer break and table of the previous medium all survive. For the CD above, a failed Reopen leaves SectorCount() at 1000 and one track in Toc(), with no open device behind either of them.

Clearing at the top of ReopenLocked covers this with one call. I could clear in the error branch as well as after a successful Open, but that makes two calls for a single rule, and the next early return could miss it again. There is a small visible effect: a thread that polls SectorCount() during a reopening sees 0 while the device is still being closed and opened, rather than only from the moment Open returns. I think that is the more honest answer, because the old layout is about to be read afresh anyway.

The order of the stores inside ClearMedium matters too, because the atomics are meant to be read without the mutex. Today the type is stored first and the count second. Between those two stores, a thread that loads the type and then the count can get OPTICAL_MEDIA_DVD_SINGLE together with 1000, which reads as a single-layer DVD of 1000 sectors although the medium was a CD. The hand-written stores in MediaPresent have the same order, so the same window exists there.

If the count is reset first, a reader that loads the cleared type with acquire order and then loads the count gets 0, or the count of a medium read in since. The release store of the type makes the earlier store of the count visible to it. This does not turn three separate atomics into one snapshot: a thread that loads the count first can still pair an old count with a newer type. Closing that as well would take the mutex in the accessors, and those threads would then wait behind a running sector read, which the atomics are probably there to avoid.

For the CD stores I keep the count last, after the type and the table, so the count is what announces the medium. The table is guarded by m_readMutex and not by an atomic. ClearMedium therefore has to run with that mutex held, and the comment on it should say so. The MediaPresent branch already runs under the lock it takes at its start, and ReopenLocked documents the same requirement, so neither call needs any new locking.

One edge stays as it is on purpose. A CD whose size is below 2048 bytes still yields a count of 0, with the type set to CD and the table stored, because both queries did succeed. The conversion itself is also unchanged: whole sectors, capped at UINT32_MAX. The drive source walks Toc() to build its own list of tracks, so for a readable disc it must get exactly the entries it gets today, and it does.

The comments need care as well. The description at the top says that ReopenLocked opens the device and then clears the old layout, which becomes the wrong order. The note about the layout being read afresh moves to where the clearing happens, and the remark about both queries failing can say that the whole layout stays cleared, not just the count.

A test with a fake back end should pin down three sequences. The first reads a CD, removes it, calls MediaPresent and expects false with an empty Toc(). The second lets the table query succeed and the size query fail, then expects Reopen to return true with a count of 0 and no tracks. The third reads a CD, makes Open fail, and expects Reopen to return false with count, layer break and table all reset. It is also worth inserting a disc after the removal and checking that its own tracks appear. The store order is hard to test reliably, so there I would rely on the comment.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw answers of a drive back end into a description of the medium and serves sector
- * reads from it. ReopenLocked opens the device, clears the old layout, tries the medium as a DVD
+ * reads from it. ReopenLocked clears the old layout, opens the device, tries the medium as a DVD
  * and then as a CD, and sets a spindle speed to match. A sector count of zero stands for no usable
- * medium, and MediaPresent uses it to decide when a medium must be read in. Reads, queries and
- * reopening run under one mutex, while type, count and layer break are atomics readable without
- * it. The free functions choose a drive through a host object that tests can replace.
+ * medium, and MediaPresent uses it to decide when a medium must be read in. When the medium is
+ * removed, or the device cannot be opened again, the table of contents is dropped together with
+ * the type, count and layer break. Reads, queries and reopening run under one mutex, while type,
+ * count and layer break are atomics readable without it. The free functions choose a drive through
+ * a host object that tests can replace.
  */
 #include "core/CDVD/drive/OpticalDrive.h"
 
@@ -215,6 +217,10 @@
 // must not lock a std::mutex twice.
 bool OpticalDrive::ReopenLocked(Error* error)
 {
+	// The layout is read afresh. It is cleared before the device is touched, so that neither a
+	// device that fails to open nor a medium that cannot be read leaves the old one behind.
+	ClearMedium();
+
 	if (m_backend->IsOpen())
 		m_backend->Close();
 	if (const int err = m_backend->Open(m_devicePath); err != 0)
@@ -223,9 +229,7 @@
 		return false;
 	}
 
-	// The layout is read afresh: a medium that cannot be read leaves none behind.
-	ClearMedium();
-	// The CD queries run only when the DVD query fails. If both fail the sector count stays 0 and
+	// The CD queries run only when the DVD query fails. If both fail the layout stays cleared and
 	// the call still succeeds, because the device itself did open; the speed is then left alone.
 	if (!ReadDvdInformation() && !ReadCdInformation())
 		return true;
@@ -236,10 +240,13 @@
 void OpticalDrive::ClearMedium()
 {
 	// The cleared type has the same value as a single-layer DVD, so it is the sector count of 0
-	// that tells there is no medium.
+	// that tells there is no medium. The count is therefore cleared first: a thread that loads the
+	// cleared type with acquire order, and the count after it, finds 0 or the count of a newer
+	// medium. In the other order a CD of 1000 sectors could pass for a DVD of 1000 sectors.
+	m_sectorCount.store(0, std::memory_order_release);
 	m_mediaType.store(OPTICAL_MEDIA_DVD_SINGLE, std::memory_order_release);
-	m_sectorCount.store(0, std::memory_order_release);
 	m_layerBreak.store(0, std::memory_order_release);
+	// The table is no atomic, so the caller must hold m_readMutex.
 	m_toc.clear();
 }
 
@@ -273,19 +280,24 @@
 
 bool OpticalDrive::ReadCdInformation()
 {
+	// Both queries come before the first store: when the size cannot be read, the table that was
+	// read before it must not stay behind without a medium.
 	std::vector<std::uint8_t> answer;
 	if (m_backend->ReadCdToc(answer) != 0)
 		return false;
-	m_toc = ParseCdToc(answer);
-
 	std::uint64_t bytes = 0;
 	if (m_backend->ReadDiscBytes(bytes) != 0)
 		return false;
-	// The layer break needs no store, as ClearMedium has just set it to 0. The byte size is cut
-	// down to whole sectors: 2,048,000 bytes give 1000.
+
+	// The byte size is cut down to whole sectors: 2,048,000 bytes give 1000.
+	const std::uint64_t sectors = std::min<std::uint64_t>(bytes / kOpticalUserSectorBytes, UINT32_MAX);
+
+	// The layer break needs no store, as ClearMedium has already set it to 0.
+	m_toc = ParseCdToc(answer);
 	m_mediaType.store(OPTICAL_MEDIA_CD, std::memory_order_release);
-	m_sectorCount.store(static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / kOpticalUserSectorBytes, UINT32_MAX)),
-		std::memory_order_release);
+	// Stored last: a thread that loads this count with acquire order also sees the type stored
+	// before it.
+	m_sectorCount.store(static_cast<std::uint32_t>(sectors), std::memory_order_release);
 	return true;
 }
 
@@ -371,11 +383,9 @@
 		return false;
 	if (!m_backend->MediumPresent())
 	{
-		// Setting the count to 0 is what makes the next call with a medium inserted go on to
-		// ReopenLocked.
-		m_mediaType.store(0, std::memory_order_release);
-		m_sectorCount.store(0, std::memory_order_release);
-		m_layerBreak.store(0, std::memory_order_release);
+		// The tracks of a removed CD go along with its type and count. The count of 0 is also what
+		// makes the next call with a medium inserted go on to ReopenLocked.
+		ClearMedium();
 		return false;
 	}
 	if (SectorCount() != 0)
